The live-wave tests attach the plot's feed only before a calibration starts. Nothing checks a plot that opens while samples are already streaming. Cover that situation for the output shaft: the plot must still receive the whole run, once and in order, including samples stored before it opened.

Plotted calls ResetLiveFrames, then bridge.StartLiveWave, and only then stack.engine.Start. The feed is therefore always polling an empty store when the first sample arrives, and every run it drives begins with nothing to catch up on. A bridge that began at the newest stored sample instead of the first would behave the same in that order, so these tests could not tell the two apart. LiveWaveSource takes a cursor and is documented to return the frames from that cursor on, so a late plot should get the backlog first and the new samples after it.

I give Plotted an optional count, opened_after, which defaults to 0. With 0, StartLiveWave still comes before Start, so the present callers keep their order. With a positive count, the helper starts the task, waits until task.live.count() reaches that number, and only then starts the bridge. Starting the bridge after Start in all cases would need less code, but the existing tests would then no longer cover a feed that is already polling when the run begins. A fixed sleep would also delay the opening, but it would not guarantee that any samples are stored by then.

The new case streams 1500 output-shaft samples at a line rate of 230400 and opens the plot after 300. Each ad_h1 is (800 + i) / 800, so the first plotted value must be 1.0 and the one at index 300 must be 1.375. If the feed skipped the backlog, at most 1200 samples would arrive, the first value would be at least 1.375, and the PumpUntil expectation would fail at its 30000 ms limit. With the default of 0 there is no backlog, so that fault goes unnoticed.

Opening at 300 leaves most of the stream still to come, so the expectation of more than 3 deliveries should hold comfortably. The wait for the stored samples has its own limit of 10 seconds and is an expectation, so a stalled stream shows up there first. The size check together with the per-index comparison catches lost, repeated and reordered samples.

@@ -23,9 +23,11 @@
 }
 
 // Starts the task, lets the bridge's timer run until the task has ended and every frame it stored
-// has been delivered, and returns what the plot received.
+// has been delivered, and returns what the plot received. The plot opens before the start or, with
+// `opened_after` given, once the running task has stored that many samples.
 template <typename Task>
-std::vector<CalFrame> Plotted(CalibrationStack& stack, const std::string& id, Task& task, size_t expected) {
+std::vector<CalFrame> Plotted(CalibrationStack& stack, const std::string& id, Task& task, size_t expected,
+                              size_t opened_after = 0) {
   QtTaskManager bridge;
   std::vector<CalFrame> plotted;
   int deliveries = 0;
@@ -36,11 +38,15 @@
                      ++deliveries;
                    });
   task.ResetLiveFrames();
-  bridge.StartLiveWave(id, SourceOf(task));
+  if (opened_after == 0) bridge.StartLiveWave(id, SourceOf(task));
   auto done = std::make_shared<std::atomic<bool>>(false);
   TaskCallbacks callbacks;
   callbacks.on_finished = [done](const std::string&, const TaskOutcome&) { done->store(true); };
   EXPECT_TRUE(stack.engine.Start(id, callbacks));
+  if (opened_after > 0) {
+    EXPECT_TRUE(WaitFor([&] { return task.live.count() >= opened_after; }, std::chrono::seconds(10)));
+    bridge.StartLiveWave(id, SourceOf(task));
+  }
   EXPECT_TRUE(test_support::PumpUntil([&] { return done->load() && plotted.size() >= expected; }, 30000));
   EXPECT_GT(deliveries, 3) << "the stream should arrive over several ticks";
   bridge.StopLiveWave();
@@ -79,5 +85,18 @@
     ASSERT_EQ(plotted[i].ad_h1, static_cast<float>(800 + i) / 800.0f);
 }
 
+TEST(CalibrationLiveWave, PlotOpenedMidRunReceivesTheEarlierSamplesToo) {
+  CalibrationStack stack;
+  ASSERT_TRUE(stack.ready()) << stack.drive.error();
+  stack.drive.SetLineRate(230400);
+  stack.drive.SetOutputCalibration({.stream = OutputNewStreamOf(1500, sim::CompTableFrame('H', 1))});
+
+  const std::vector<CalFrame> plotted = Plotted(stack, "calibration_output", stack.output(), 1500, 300);
+
+  ASSERT_EQ(plotted.size(), 1500u);
+  for (size_t i = 0; i < plotted.size(); ++i)
+    ASSERT_EQ(plotted[i].ad_h1, static_cast<float>(800 + i) / 800.0f);
+}
+
 }  // namespace
 }  // namespace jz::core::console_test
